A download card shows some entries badly. If the file name is empty or only white space, or the source address is, that line looks blank. A name with a line break does not fit its one line, a failure text of only white space leaves an empty red line, and a negative received count is shown as it is.

Users should always be able to tell what a card is about. Show the destination path, or else "Adsız indirme", for a blank name, and "Kaynak adresi bilinmiyor" for a blank address. Show control characters and line separators in both lines as spaces, trim the failure text and hide it when blank, and count negative sizes as zero.

The card copies the values of a `DownloadEntry` almost directly into its labels. `setEntry` passes `entry.shownName()` and `entry.address` to `setFullText`, puts `entry.detail` into `m_detail`, and builds the status from `entry.received`. This works for an ordinary download, but none of these places asks whether the value is something a person can read.

Such values can reach the card. `DownloadStore::start` accepts a request whose destination is not a usable local file URL and lists it as failed with a detail. That entry still gets a card, and its `shownName()` is probably empty when the destination names no file. The rules documented for `DownloadEntry::validate` cover the length of the address, the destination and the start date. They mention neither an empty address nor a negative byte count, so an edited or damaged list file can probably supply both.

File names are the more everyday source of trouble. A Linux file name may consist of a single space, and it may contain a line feed. The first gives a card with an apparently empty title. The second puts a line feed into an `ElidedLabel`, which is documented as a one-line text. The label probably draws two lines then, or cuts the second one off, and neither is what the card's layout expects.

For a blank name, the destination is the best replacement, because it is the other thing the entry knows about the file. I use `toDisplayString(QUrl::PreferLocalFile)`, which gives a plain path for a local URL and still gives some text for any other URL. Only when that is blank too does the card say "Adsız indirme". The address has no comparable substitute, so a blank one becomes "Kaynak adresi bilinmiyor".

Hiding the blank labels would be the other obvious solution, since `m_detail` already works that way. I decide against it for the name and the address. The download list measures cards by filling one with an entry and setting its notice, and it probably reuses a measured height for entries of the same shape. A card that loses its address line would introduce a height that such a shape may not account for. Replacement text keeps both lines in place and also tells the user more than a gap does.

For line breaks, I replace each offending character with one space and leave the rest of the text alone. Calling `simplified()` would be shorter, but it also collapses runs of ordinary spaces, so "a  b.zip" would be shown under a name that the file does not have. The characters concerned are those in the control category, which includes the line feed, the carriage return and the tab, plus the Unicode line and paragraph separators. Format characters such as the zero-width joiner belong to another category and stay, because some scripts and emoji need them.

There is one consequence to accept. Text copied from the name label has a space where the file name has a line feed, and a tab is shown as a space as well. `m_entry` still receives the entry unchanged, so the real destination is not affected. Only what the two labels are given differs, and only for names or addresses that contain such characters or are blank.

The failure text needs a different treatment, because it may run over several lines. Line breaks inside it can be meaningful, so I keep them and only trim white space at both ends. The present test is `!entry.detail.isEmpty()`, which is true for a detail of "\n", so the red label becomes visible with nothing to read in it. With the new lines, a blank detail becomes an empty string and the label is hidden. A detail made only of control characters counts as blank too, which `trimmed()` alone would not guarantee.

The received count is handled in `statusLine`, since that function builds the whole status text and is also called directly. A value below zero is raised to 0 before `ByteSize::file` formats it. I do not want to rely on how that formatter treats negative numbers, and a negative amount of received data means nothing to the user. Zero and positive counts pass through unchanged, so a complete download with a valid size keeps its present status line.

Take an entry with the destination `file:///tmp/%20`, an empty address, the detail "\n" and a received count of -5. Under the present lines, the name label probably gets a single space, the address label gets an empty string, the detail label is visible without readable text, and the status formats -5. Under the new lines, the name is "/tmp/ ", the address line reads "Kaynak adresi bilinmiyor", the detail label is hidden, and the status formats 0.

Now take a file called "rapor\n2024.pdf" with a normal address and a detail of "Bağlantı koptu\n". At present the name label probably receives the line feed, and the detail keeps its trailing line break, which can add an empty line below the text. Afterwards the name label receives "rapor 2024.pdf" and the detail label receives "Bağlantı koptu". The address goes through the same replacement and comes out identical, because it contains no such character.

Tests should pin down the order of the fallbacks: a readable name wins, then the destination, then the fixed text for an entry with an empty destination URL. They should also check that two adjacent spaces in a name survive, that a line feed becomes exactly one space, and that a detail with an inner line break keeps it. For the detail of white space, the hidden state of `detailLine()` is what matters. For the size, `statusLine` with -5 should equal `statusLine` with 0 for an otherwise equal entry.

@@ -1,9 +1,11 @@
 #include "pages/download_card.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +19,53 @@
 #include "kit/preferences_theme.h"
 #include "pages/page_widgets.h"
 #include "profile/download_store.h"
+
+namespace {
+
+// Whether `c` has no place in a text of one line: a control character (the
+// line feed and the tab among them) or one of Unicode's line and paragraph
+// separators. A file name may hold any of them.
+bool breaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `text` shows a reader nothing: it is empty, or holds only white
+// space and characters that break a line.
+bool isBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || breaksLine(c); });
+}
+
+// `text` with a space for each character that breaks a line. Its other
+// characters stay, runs of spaces too: they belong to the file's name.
+QString oneLine(QString text) {
+  std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+  return text;
+}
+
+// The card's title: the file name, or, when that shows nothing, where the
+// file was to go, so that the user can still tell the download.
+QString nameLine(const DownloadEntry& entry) {
+  const QString name = entry.shownName();
+  if (!isBlank(name)) return oneLine(name);
+  const QString place = entry.destination.toDisplayString(QUrl::PreferLocalFile);
+  if (!isBlank(place)) return oneLine(place);
+  return QStringLiteral("Adsız indirme");
+}
+
+// The line under the title: the source, or a text that says it is unknown.
+QString addressLine(const DownloadEntry& entry) {
+  if (isBlank(entry.address)) return QStringLiteral("Kaynak adresi bilinmiyor");
+  return oneLine(entry.address);
+}
+
+}  // namespace
 
 DownloadCard::DownloadCard(DownloadStore& store, std::shared_ptr<BrowserPreferences> preferences, QWidget* parent)
     : QWidget(parent),
@@ -95,7 +144,10 @@
 }
 
 QString DownloadCard::statusLine(const DownloadEntry& entry) {
-  return entry.status() + QStringLiteral(" · ") + ByteSize::file(entry.received);
+  // A count below zero tells no size: the line then says that nothing has
+  // arrived.
+  const qint64 received = std::max<qint64>(entry.received, 0);
+  return entry.status() + QStringLiteral(" · ") + ByteSize::file(received);
 }
 
 QString DownloadCard::symbolName(DownloadEntry::State state) {
@@ -112,8 +164,10 @@
   m_entry = entry;
   const bool running = entry.state == DownloadEntry::State::Running;
   m_symbol->setName(symbolName(entry.state));
-  m_name->setFullText(entry.shownName());
-  m_address->setFullText(entry.address);
+  // Both lines always hold a text to read, on one line: the card keeps its
+  // height, and the user can tell what it is about.
+  m_name->setFullText(nameLine(entry));
+  m_address->setFullText(addressLine(entry));
   m_progress->setVisible(running);
   if (running) {
     if (entry.expected < 1) {
@@ -125,8 +179,12 @@
     }
   }
   m_status->setFullText(statusLine(entry));
-  m_detail->setText(entry.detail);
-  m_detail->setVisible(!entry.detail.isEmpty());
+  // A failure text that shows nothing gets no line, rather than an empty red
+  // one. The line breaks inside a text stay: this label may be several lines
+  // high.
+  const QString detail = isBlank(entry.detail) ? QString() : entry.detail.trimmed();
+  m_detail->setText(detail);
+  m_detail->setVisible(!detail.isEmpty());
   // The buttons that fit the new state come before those that no longer do
   // go: a focused button that goes would hand the keyboard on along the Tab
   // chain, to the next card's buttons or out of the page. The focus stays
